The fake file dialog in the first-run setup tests answers and exits at once, so no test can hold it open the way a player browsing folders does. The dialog class also has no direct tests of its states or its argument vector.

Please let a test keep the fake dialog open for as long as it likes. Cover that the setup waits for such a dialog and then takes its answer. Also check the dialog class directly: its arguments, the chosen, cancelled and failed endings, and that it reports running until its program ends. Existing tests should keep their present behaviour.

The fake dialog is a short shell script that the fixture writes as `zenity`. It notes its arguments in the file named by `FAKE_DIALOG_ARGS`, prints `FAKE_DIALOG_PATH` when that is not empty, and exits with `FAKE_DIALOG_STATUS`, or 0 by default. Nothing in it waits, so its lifetime is only as long as the shell needs for those three steps.

A real dialog stays open for seconds or minutes while somebody looks for a file. `FileDialog` is built for that: its header says the caller polls it while keeping its own window alive, and that `poll()` answers `running` until the program has ended. With a script that exits immediately, a test can catch `running` only by luck, so that part of the contract has nothing steady to be tested against.

The script therefore needs a way to stay open under the control of a test. I use a hold file: the fixture sets `FAKE_DIALOG_HOLD` to `dialog-hold` in the temporary folder, and the script loops for as long as that file exists. A test creates the file to hold the dialog and removes it to let the dialog finish. Tests that never create it see the loop condition fail the first time, so their dialog still answers and exits without any sleep.

A fixed delay, such as a number of seconds to sleep, would be simpler to write. However, it ties the check to timing: a short delay can expire on a busy machine before the test has looked, and a long one slows each run. With a file, the test decides when the dialog ends, and the removal is an event that the test can order against its own checks.

I put the loop after the `printf` of the answer and before the `exit`. That is the more demanding order, because the answer can already be in the pipe while the program is still alive. An implementation that took the first line of output as the end of the dialog would pass with the loop in front of the `printf`, but here it reports `chosen` too early.

Take `FAKE_DIALOG_PATH` set to the good disc and the status at 0. Under the present script, the path is printed and the process is gone straight away. Under the new one, with `dialog-hold` in place, the path is printed and the shell then sleeps in steps of 0.1 seconds. Once the file is removed, the loop ends after at most about one more step, and the script exits with 0. With no `dialog-hold`, both scripts behave alike.

For the setup itself, the new test creates the hold file, queues Return and calls `run(true)`. Since `run` occupies the test's thread, something else must release the dialog, so I use a one-shot SDL timer that removes the file after 300 milliseconds. The fixture already works with SDL timers, so this needs no thread of its own. The callback uses the `fs::remove` overload with an error code, because an exception must not escape into SDL's timer thread.

That test expects `Outcome::chosen`, the good path in the saved file, and the hold file gone by the time `run` returns. The last check is the one that shows the waiting: had `run` returned before the release, the file would still exist. If the window is so slow to come up that the timer fires before the dialog starts, the test is merely weaker and does not fail for the wrong reason.

Testing `FileDialog` directly needs two small helpers in the fixture. `openDialog` finds the program through `FileDialog::find()` and starts it with a fixed title, two filters and the temporary folder. `ending` polls every 10 milliseconds until the state is no longer `running`, and gives up after ten seconds. If a dialog never ends, `ending` returns `running`, so the comparison fails with a clear result instead of hanging the test.

The title and filters are about a memory card, which differs on purpose from the disc wording used by the setup. An argument vector with the setup's words baked into it would then be noticed. The filter with pattern `mcr` must come out as `--file-filter=Memory card | *.mcr`, while the pattern `*` must stay a bare star, giving `--file-filter=Everything | *`.

The argument test makes two comparisons. First it looks for each expected piece in what `FileDialog::arguments` returns, and then it requires the text noted by the script to equal the whole vector, one argument per line, which is what `asLines` produces. For the folder I check only that the argument begins with `--filename=` and the folder's path. Whether `arguments` itself adds a trailing slash or the caller supplies it is not something I want this test to decide. The equality still covers the full argument as it was passed.

The endings go in a table. A path containing spaces and parentheses with status 0 must give `chosen` and exactly that path, which also shows that the newline from `printf` does not end up in `chosen()`. An empty answer with status 1 must give `cancelled`, and status 3 must give `failed`. For the failure I look only for `status 3` in `error()`, so the rest of the wording can change without breaking this test.

The running test keeps the dialog held for twenty polls spaced 10 milliseconds apart, about 200 milliseconds in all, and each must answer `running`. It then removes the file and expects `chosen` with the good path. The one `ASSERT` in that test guards the start, when there is no child process to leave behind. The later checks are `EXPECT`s, so a failure among them still reaches the removal and the script is not left looping while the dialog object is destroyed.

Each new test sets both the answer and the status explicitly, so values from the surrounding environment cannot leak in. The comment below the script describes its behaviour, so it has to mention the hold file as well. For headers, the polling helper needs `<chrono>` and `<thread>`; the dialog's own header is included by the file already, since the dropped-image test probably could not call `FileDialog::find()` otherwise.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "runtime/psx/host/file_dialog.h"
 #include "runtime/psx/host/first_run_setup.h"
@@ -27,6 +29,17 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the tests of the dialog alone ask for: other words than the setup's own.
+const std::string kDialogTitle = "Pick a memory card";
+const std::vector<FileFilter> kDialogFilters = {{"Memory card", "mcr"}, {"Everything", "*"}};
+
+// Joins arguments the way the fake dialog notes them: each on a line of its own.
+std::string asLines(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += argument + "\n";
+  return text;
 }
 
 // Builds an ISO track from the given files and writes a cue with one MODE2/2352 track. chdman then
@@ -63,10 +76,12 @@
     std::ofstream(bin / "zenity") << "#!/bin/sh\n"
                                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_DIALOG_ARGS\"\n"
                                      "[ -n \"$FAKE_DIALOG_PATH\" ] && printf '%s\\n' \"$FAKE_DIALOG_PATH\"\n"
+                                     "while [ -e \"$FAKE_DIALOG_HOLD\" ]; do sleep 0.1; done\n"
                                      "exit \"${FAKE_DIALOG_STATUS:-0}\"\n";
     // Owner permissions include execute, so the script can be run when it is found through PATH.
     // It writes each argument on its own line to FAKE_DIALOG_ARGS, prints FAKE_DIALOG_PATH when it
-    // is set, and exits with FAKE_DIALOG_STATUS, which defaults to 0.
+    // is set, stays open while the file FAKE_DIALOG_HOLD exists, and exits with FAKE_DIALOG_STATUS,
+    // which defaults to 0.
     fs::permissions(bin / "zenity", fs::perms::owner_all);
   }
   void TearDown() override {
@@ -99,6 +114,21 @@
     SDL_PushEvent(&e);
   }
   std::string at(const std::string& name) const { return dir.file(name).string(); }
+  // Starts the dialog found on PATH without a setup around it.
+  bool openDialog(FileDialog& dialog) const {
+    const auto program = FileDialog::find();
+    return program && dialog.start(*program, kDialogTitle, kDialogFilters, dir.path());
+  }
+  // Polls until the dialog has ended; still running when it has not after ten seconds.
+  static FileDialog::State ending(FileDialog& dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    FileDialog::State state = dialog.poll();
+    while (state == FileDialog::State::running && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      state = dialog.poll();
+    }
+    return state;
+  }
   // The disc choice is saved under the config folder that XDG_CONFIG_HOME points at below.
   fs::path saved() const { return dir.path() / "config" / "first" / "disc-path"; }
 
@@ -115,6 +145,8 @@
   // bin comes first in PATH, so the fake zenity is found before any real one.
   ScopedEnv path{"PATH", (bin.string() + ":/usr/bin:/bin").c_str()};
   ScopedEnv args{"FAKE_DIALOG_ARGS", at("dialog-args").c_str()};
+  // A test that makes this file keeps the fake dialog open until the file is removed.
+  ScopedEnv hold{"FAKE_DIALOG_HOLD", at("dialog-hold").c_str()};
   // Both disc variables are set to null, so neither can come from the outer environment and skip
   // the setup.
   ScopedEnv noDisc{"VARNELT_DISC", nullptr};
@@ -176,6 +208,25 @@
   EXPECT_FALSE(fs::exists(dir.path() / "made-by-a-shell"));
 }
 
+TEST_F(FirstRunSetupTest, TheSetupWaitsForADialogThatStaysOpen) {
+  ScopedEnv answer{"FAKE_DIALOG_PATH", good.c_str()};
+  ScopedEnv status{"FAKE_DIALOG_STATUS", "0"};
+  fs::path held = at("dialog-hold");
+  std::ofstream(held) << "held\n";
+  // run keeps this thread busy, so a timer lets the dialog go.
+  const SDL_TimerID release = SDL_AddTimer(300, [](Uint32, void* file) -> Uint32 {
+    std::error_code ec;
+    fs::remove(*static_cast<const fs::path*>(file), ec);
+    return 0;
+  }, &held);
+  ASSERT_NE(release, 0) << SDL_GetError();
+  push(SDL_KEYDOWN, SDLK_RETURN);
+  EXPECT_EQ(FirstRunSetup(kFirst).run(true), Outcome::chosen);
+  EXPECT_FALSE(fs::exists(held)) << "the setup ended before its dialog";
+  EXPECT_EQ(readText(saved()), good + "\n");
+  SDL_RemoveTimer(release);
+}
+
 TEST_F(FirstRunSetupTest, ClosingAfterAnyUnusableAnswerSavesNothing) {
   struct Case {
     const char* path;  // what the dialog prints
@@ -218,6 +269,58 @@
   EXPECT_EQ(readText(saved()), good + "\n");
 }
 
+TEST_F(FirstRunSetupTest, TheDialogProgramGetsTheArgumentVector) {
+  const std::string want = asLines(FileDialog::arguments(kDialogTitle, kDialogFilters, dir.path()));
+  const std::string pieces[] = {"--file-selection\n", "--title=Pick a memory card\n", "--filename=" + dir.path().string(),
+                                "--file-filter=Memory card | *.mcr\n", "--file-filter=Everything | *\n"};
+  for (const std::string& piece : pieces) EXPECT_NE(want.find(piece), std::string::npos) << piece << "not in\n" << want;
+  ScopedEnv answer{"FAKE_DIALOG_PATH", ""};
+  ScopedEnv status{"FAKE_DIALOG_STATUS", "1"};
+  FileDialog dialog;
+  ASSERT_TRUE(openDialog(dialog)) << dialog.error();
+  EXPECT_EQ(ending(dialog), FileDialog::State::cancelled);
+  EXPECT_EQ(readText(at("dialog-args")), want);
+}
+
+TEST_F(FirstRunSetupTest, TheDialogTellsItsEndingsApart) {
+  struct Case {
+    std::string path;  // what the dialog prints
+    const char* status;
+    FileDialog::State want;
+    std::string error;  // a piece of the reason due, or empty
+  };
+  const Case cases[] = {
+      {at("My Card (Slot 1).mcr"), "0", FileDialog::State::chosen, ""},
+      {"", "1", FileDialog::State::cancelled, ""},
+      {"", "3", FileDialog::State::failed, "status 3"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv answer{"FAKE_DIALOG_PATH", c.path.c_str()};
+    ScopedEnv status{"FAKE_DIALOG_STATUS", c.status};
+    FileDialog dialog;
+    ASSERT_TRUE(openDialog(dialog)) << dialog.error();
+    EXPECT_EQ(ending(dialog), c.want) << c.path << " " << c.status;
+    EXPECT_EQ(dialog.chosen(), c.path);
+    if (!c.error.empty()) { EXPECT_NE(dialog.error().find(c.error), std::string::npos) << dialog.error(); }
+  }
+}
+
+TEST_F(FirstRunSetupTest, TheDialogIsRunningUntilItsProgramEnds) {
+  ScopedEnv answer{"FAKE_DIALOG_PATH", good.c_str()};
+  ScopedEnv status{"FAKE_DIALOG_STATUS", "0"};
+  std::ofstream(at("dialog-hold")) << "held\n";
+  FileDialog dialog;
+  ASSERT_TRUE(openDialog(dialog)) << dialog.error();
+  // The answer is printed before the hold, so a printed path alone must not end the dialog.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(dialog.poll(), FileDialog::State::running);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  fs::remove(at("dialog-hold"));
+  EXPECT_EQ(ending(dialog), FileDialog::State::chosen);
+  EXPECT_EQ(dialog.chosen(), good);
+}
+
 TEST_F(FirstRunSetupTest, ADiscVariableNamingAnotherImageIsReportedNotAskedAround) {
   struct Case {
     const char* variable;
